Sys_RenameFile cannot move a file to a name that lies on another file system. The system refuses such a rename, and the function simply returns false, so a caller fails whenever one of its folders is a mount or a link to another disk.

An ordinary file should move there too, and keep its contents, permission bits and times where the target file system can hold them. The target must never be seen half written, and a crash must not lose the file. Folders and links may still be refused across file systems. Renames within one file system should behave as they do today.

Sys_RenameFile is one call to rename with its result turned into a bool. Within one file system that is all a move needs, because rename replaces the target in a single step. Between two file systems, rename changes nothing and fails with EXDEV. The present line treats that like any other failure, so the caller gets false for a move that could have been done by other means.

The case is easy to reach. Sys_ResolvePath maps drive paths into folders under the user folder, and a player can link or mount such a folder onto a larger disk. The template file code returns false as soon as Sys_RenameFile does, so the operation fails there even though both folders are writable and there is enough space. Since the callers only know about a bool, the remedy belongs behind Sys_RenameFile and its signature stays as it is.

I keep rename as the first attempt and enter the new path only when errno is EXDEV. A missing source or a folder without write permission still returns false straight away. A successful rename costs one system call, as before. Always copying would be simpler to describe, but it would give up the single-step replacement that rename provides within a file system, and it would make every ordinary rename slower.

Writing straight into the target name is the obvious way to copy, but it exposes a half-written file and destroys the old target if the disk fills up. Instead, the copy goes to a unique name in the target's folder, and rename then puts it over the target. The second rename normally stays within one file system, because both names are in the same folder. If the copy or this rename fails, the temporary name is unlinked and the old target is untouched.

The order of the last steps matters for a crash. The copy is stored with fsync before it takes the target's name, then platform::SyncFolder stores the folder entry, and only after that is the source unlinked. At each point at least one complete file is on the disk. SyncFolder already returns 0 or an errno value, so the new helpers use the same convention, and Sys_RenameFile puts the final error into errno for a caller that wants to report it.

Take a move from /home/u/a.set to /mnt/big/a.set, where /mnt/big is another disk and the file has 600000 bytes. Today rename fails with EXDEV, the function returns false, and both folders stay as they were. With the new lines, the copy loop reads blocks of 262144, 262144 and 75712 bytes and then meets the end of the file. The copy becomes /mnt/big/a.set, the source disappears, and the function returns true.

Only regular files get this treatment. A folder needs a recursive copy, and the file utilities already have a tree copy of their own, so a second one here would be misplaced. A symbolic link must be moved as a link, never as the file behind it, and that would need a different way to make the unique name. For both, lstat shows that the source is not a regular file, and the result is still EXDEV and false.

There is one trap with EXDEV. Linux also returns it when the two paths go through different mounts of the same file system, such as a bind mount. The source and the target can then be the very same file. Copying it, renaming over it and unlinking the source would delete the only remaining name. I therefore compare the device and inode numbers first, and when they match I return success without touching anything, which is what rename itself does for two names of one file.

A failure after the target has been replaced is awkward, because false would normally mean that nothing happened. A source folder without write permission, or on a read-only mount, is the likeliest reason, so access checks that folder before any byte is copied. Some failures can still come late, for instance when a folder's rules let only a file's owner remove it. Both names then hold the complete file, the function returns false, and a warning says that the source remains. Trying to undo the move at that point would be worse, as the old target is already gone.

rename keeps the permission bits and the modification time, and a copy does not unless it is told to. A file made by mkostemp is readable and writable by its owner alone, so a file with mode 0644 would come out as 0600. I set the mode and both times on the copy before its fsync. Some file systems cannot hold permission bits, and losing them is no reason to refuse the move, so failures of fchmod and futimens are ignored. The copy belongs to the user who runs the program, which is probably the owner of the source as well.

Making the unique file is what Sys_MakeTempFile does already, with a vector of characters that mkstemp fills in. I move that step into a small helper that both places use. It takes the pattern unchanged and writes the finished name to a separate string, because the error message in Sys_MakeTempFile prints the pattern with its six X characters and should go on doing so. The helper opens the file close-on-exec, which matters for the copy, whose descriptor stays open for a while. Sys_MakeTempFile closes its own at once, so its callers notice no difference.

FolderOf has to handle a bare name as well. For "a.set" it returns "./", so the unique name, the access check and SyncFolder all get a folder they can open, where an empty string would fail. For "/a.set" it returns "/". If the target is an existing folder, the copy is made next to it and the final rename fails, so the temporary file is removed and the caller gets false.

The read and write loop continues after EINTR and after a short write, since signal handlers are installed in this program and a nearly full disk may accept only part of a block. If the process is killed during the copy, a file whose name starts with ".move" stays in the target's folder. I accept that, because the source and the old target are both still whole, and cleaning up such files by name at some later time would be a guess.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when their device numbers are equal. It should compare contents, mode and modification time, check that the source is gone, and look for leftover ".move" files in the target's folder. It should also replace an existing target and confirm that a folder and a symbolic link are still refused with both sides unchanged. A plain rename within one folder and a failed Sys_MakeTempFile are worth pinning down too.

@@ -1,5 +1,5 @@
 // Files and folders: the system calls behind the engine's file utilities, archives and chunk
-// files.
+// files, and the copy that stands in for a rename between two file systems.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -21,6 +21,23 @@
 // The user folder this process has locked, and the open lock file that holds the lock.
 std::string gLockedFolder;
 int gLockDescriptor = -1;
+
+// The folder of a path with its trailing '/'; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Makes a new, empty file named after the pattern, whose last six characters are "XXXXXX", and
+// sets *name to its path. The open descriptor, or -1 with errno set.
+int OpenUniqueFile(const std::string& pattern, std::string* name) {
+  *name = pattern;
+  return mkostemp(&(*name)[0], O_CLOEXEC);
+}
+
+// Does the work of a rename that the system refused with EXDEV, for a regular file: 0, or the
+// errno of the failure (EXDEV again for anything but a regular file).
+int MoveAcrossFileSystems(const std::string& from, const std::string& to);
 
 }  // namespace
 
@@ -80,7 +97,12 @@
 bool Sys_MakeFolders(const std::string& path) { return platform::MakeFolders(path, 0755); }
 
 bool Sys_RenameFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  const int error = MoveAcrossFileSystems(from, to);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // A rename lasts only once the folder entry that records it is on the disk. A file system that
@@ -95,22 +117,104 @@
 
 bool Sys_SyncFolder(const std::string& folder) { return platform::SyncFolder(folder) == 0; }
 
+namespace {
+
+// Copies everything from one descriptor to another: 0, or the errno of the failure.
+int CopyContents(int from, int to) {
+  std::vector<char> block(256 * 1024);
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t written = write(to, block.data() + done, size_t(got - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Copies a file to a unique name in the target's folder and stores the copy on the disk: 0 with
+// *temporary set, or the errno of the failure with no copy left behind.
+int CopyBesideTarget(const std::string& from, const struct stat& status, const std::string& to,
+                     std::string* temporary) {
+  const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int copy = OpenUniqueFile(FolderOf(to) + ".moveXXXXXX", temporary);
+  if (copy < 0) {
+    const int error = errno;
+    close(source);
+    return error;
+  }
+  int error = CopyContents(source, copy);
+  if (error == 0) {
+    // A file system that cannot hold the mode or the times is no reason to refuse the move.
+    fchmod(copy, status.st_mode & 07777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(copy, times);
+    if (fsync(copy) != 0) error = errno;
+  }
+  close(source);
+  close(copy);
+  if (error != 0) unlink(temporary->c_str());
+  return error;
+}
+
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  // Two mounts of one file system give EXDEV too, and both paths may then name the same file:
+  // like rename, leave it alone, as removing the source would remove the target.
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return 0;
+  // Find out before the target is replaced whether the source's folder can be changed.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+  std::string temporary;
+  int error = CopyBesideTarget(from, source, to, &temporary);
+  if (error != 0) return error;
+  if (rename(temporary.c_str(), to.c_str()) != 0) {
+    error = errno;
+    unlink(temporary.c_str());
+    return error;
+  }
+  // The source goes only once the target's entry is on the disk, so a crash loses neither.
+  error = platform::SyncFolder(FolderOf(to));
+  if (error == 0 && unlink(from.c_str()) != 0) error = errno;
+  if (error != 0) {
+    Sys_Log(2, "\"%s\" is copied to \"%s\", but the source remains: %s", from.c_str(),
+            to.c_str(), std::strerror(error));
+  }
+  return error;
+}
+
+}  // namespace
+
 bool Sys_SyncStream(std::FILE* file) {
   if (!file || std::fflush(file) != 0 || std::ferror(file)) return false;
   return fsync(fileno(file)) == 0;
 }
 
 std::string Sys_MakeTempFile(const char* prefix) {
-  std::string pattern = Sys_GetUserFolder() + prefix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int descriptor = mkstemp(name.data());
+  const std::string pattern = Sys_GetUserFolder() + prefix + "XXXXXX";
+  std::string name;
+  const int descriptor = OpenUniqueFile(pattern, &name);
   if (descriptor < 0) {
     Sys_Log(1, "Cannot make a temporary file \"%s\": %s", pattern.c_str(), std::strerror(errno));
     return std::string();
   }
   close(descriptor);
-  return std::string(name.data());
+  return name;
 }
 
 namespace {
